`RunRealTime` gets two frame start times wrong. When a frame changes the target frame rate, the next frame is still scheduled at the old rate. After leaving a cap of one frame per second, the loop can sleep for nearly a second before the higher rate takes effect. Also, a routine wait or `Invoke` falling due just before a tick can push that frame past the tick instead of bringing it forward. A new cap should govern the very next frame, counted from the last one, and a timer should never delay a tick. Pacing at a steady cap should otherwise stay as it is.

`RunRealTime` does three jobs in one loop body. It decides whether to go on, it works out when the next frame starts, and it measures how much real time that frame covers. The middle job rests on three locals, `last`, `tick` and `wokenFrames`, which are updated in different branches. The two timing faults are hard to see because the rules for `tick` are spread over that body.

The first fault comes from what `tick` stores. It holds the absolute time of the next capped frame, and it is computed before the current frame runs, with the period in force at that moment. If the frame then changes `app.targetFrameRate`, the next pass computes a new `period`, but the stored `tick` still carries the old one. The only correction is the test for being far behind, which catches a tick in the past and never one that is too far ahead.

Suppose the cap is 1 and a frame runs at 0 ms. Before that frame runs, `tick` becomes 1000 ms. The frame raises the cap to 60. On the next pass `period` is about 16.7 ms, yet 1000 ms is not in the past, so the loop sleeps until 1000 ms unless a signal or a timer ends the wait earlier. A client that lowers its rate while idle and raises it on activity would pay that delay exactly when it wants to be responsive.

Lowering the cap has the mirror image. Going from 60 to 1 in a frame at 0 ms leaves `tick` at about 16.7 ms, so one more frame runs at the old spacing before the one-second period applies. That is cheap, but it is the same stale value, and one rule should settle both directions.

The second fault is in the timer branch. When `due` is earlier than `tick`, the loop takes `std::max(due, last + period / 2)`. The half-period floor is there to keep timers from packing frames together. However, nothing compares the result with `tick` again, so the floor can land after the tick that the timer was meant to bring forward.

A cap of 10 shows it. The period is 100 ms, the next tick is at 1000 ms, and a `FrameWake` signal makes a frame run at 980 ms. A timer is due at 990 ms. The floor is 980 plus 50, so the frame waits until 1030 ms, whereas without any timer it would have run at 1000 ms. With the new rule the result is the earlier of 1030 and 1000, so the frame runs at 1000 ms and the following tick is at 1100 ms.

I want to move the schedule into a small class, `FramePacer`, in this file's anonymous namespace. It owns the last frame's start, the next tick, the current period and the count of woken frames. The loop then says only that it waits for the next frame, begins it, and steps the world. Since the state lives for one call of `RunRealTime`, a local object fits better than members of `World`, and the class declaration does not have to change.

For the cap, the pacer remembers the period that `tick` was computed with. When the requested period differs, it sets `tick` to `lastFrame + period`. In the raising example the next frame is then due at about 16.7 ms instead of 1000 ms, and in the lowering example at 1000 ms instead of 16.7 ms. I considered shifting `tick` by the difference of the two periods, but that counts from the last tick rather than the last frame. If a woken frame at 500 ms raised the cap from 1 to 60, the shifted tick would lie far in the past and a second frame would follow immediately.

An uncapped rate is represented as a zero period, and the wait returns at once for it, as the loop does today when `fps` is not positive. Going from uncapped to capped is then simply another change of period, so the first capped frame comes one full period after the last uncapped one. Today it usually starts straight away, because `tick` has been left behind. I prefer the new result, because it respects the cap from its first interval.

The first frame needs care, because it must still run at once and there is no earlier frame to count from. A flag, `startAtOnce`, starts out true and makes the pacer treat the present moment as the tick. The same flag replaces the assignment to `tick` after a paused step, so resuming does not wait out a period even if the cap changed during the pause. It also takes over from the `ran > 0` check, since timers are ignored whenever the frame is due immediately.

Clamping the timer to the tick also simplifies the bookkeeping after the wait. The chosen time can no longer be later than `tick`, so the next tick is always that time plus one period, and the conditional that chose between `next` and `tick` disappears. With a steady cap and a timer that lands before the tick, this gives the same schedule as now. The test for being far behind stays, so a slow frame still does not cause a burst of catch-up frames.

The wake budget keeps its meaning. Below `World::MaxWokenFramesPerTick` the wait goes through `FrameWake::WaitUntil`, and at the limit it is a plain sleep that ignores signals. A frame counts as woken only if the signal ended the wait before the chosen time, and a woken frame leaves `tick` where it was. `FrameWake::Clear` stays in the loop immediately before the frame begins, because its comment concerns the queues that the frame drains, not the schedule.

The elapsed-time calculation moves along with `last`, including its bound of 333 ms for a frame after a stall. A paused attempt still marks the time, so the pause does not show up as one long frame afterwards. `TimerDue` keeps its signature and receives the pacer's last frame time. It is now evaluated in uncapped loops too, where its result is unused. That probably costs one pass over the waiting routines, which I accept in exchange for passing a plain value instead of a callback.

Callers use `RunRealTime` either without a frame limit and with a `keepRunning` callback, or with a frame count, and neither form changes. The returned count, the order of the checks in the loop condition and the 10 ms sleep while paused all remain. What a caller can notice is the timing after a cap change and the timing of a frame whose timer falls due close to a tick.

A test for the cap should start at 1, raise it to 60 inside the first frame and ask for two frames. The elapsed time should be well below a second, with a generous margin for a busy machine. The opposite direction needs a lower bound: after dropping from 60 to a low cap in the first frame, the second frame must not start before most of the new period has passed. The timer rule is harder to pin down on the real clock, but a low cap, a signal given shortly before the tick and a short `Invoke` would make the late frame stand out clearly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <climits>
 #include <thread>
+#include <utility>
 
 namespace Quillmere::Engine {
 namespace {
@@ -28,6 +29,87 @@
     currentWorld = world;
     Clock::SetCurrent(world ? &world->GetClock() : nullptr);
 }
+
+// Decides when the frames of the real-time loop start and how much real time each of them covers.
+class FramePacer {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Interval = std::chrono::steady_clock::duration;
+
+    FramePacer() : lastFrame(std::chrono::steady_clock::now()) {}
+
+    TimePoint LastFrame() const { return lastFrame; }
+
+    // Sleeps until the next frame is to start: at the cap's tick, at `timerDue` when that comes first, or at
+    // a FrameWake signal. Without a cap (zero or less frames per second) it returns at once.
+    void WaitForNextFrame(int framesPerSecond, TimePoint timerDue) {
+        const Interval wanted = PeriodOf(framesPerSecond);
+        if (wanted != period) {
+            // A new cap holds from the next frame on, counted from the last one.
+            period = wanted;
+            tick = lastFrame + period;
+        }
+        const bool atOnce = std::exchange(startAtOnce, false);
+        if (period == Interval::zero())
+            return;
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (atOnce || tick < now - period)
+            tick = now; // far behind: start counting again instead of racing to catch up
+        const TimePoint next = atOnce ? tick : BringForward(timerDue);
+        if (SleepUntil(next)) {
+            ++wokenFrames;
+            return;
+        }
+        tick = next + period;
+        wokenFrames = 0;
+    }
+
+    // Marks the start of a frame and returns the real time since the one before, at most MaxFrameTime.
+    Interval BeginFrame() {
+        const TimePoint now = std::chrono::steady_clock::now();
+        const Interval elapsed = now - lastFrame;
+        lastFrame = now;
+        return std::min(elapsed, MaxFrameTime);
+    }
+
+    // The next frame does not wait for a tick; the cadence starts again from it.
+    void StartNextAtOnce() { startAtOnce = true; }
+
+private:
+    // After a long stall (a pause, a debugger) the next frame counts at most this much game time.
+    static constexpr Interval MaxFrameTime = std::chrono::milliseconds(333);
+
+    static Interval PeriodOf(int framesPerSecond) {
+        if (framesPerSecond <= 0)
+            return Interval::zero();
+        return std::chrono::duration_cast<Interval>(std::chrono::duration<double>(1.0 / framesPerSecond));
+    }
+
+    // A timed wait of a routine, or an Invoke, that falls due before the tick moves the tick to it, so that
+    // it runs on time; the cap's cadence starts again from there, which adds no frame. It is not moved closer
+    // than half a period to the last frame, and a timer never makes a frame later than its tick.
+    TimePoint BringForward(TimePoint timerDue) const {
+        return std::min(tick, std::max(timerDue, lastFrame + period / 2));
+    }
+
+    // Returns whether a signal ended the sleep early. Work handed to the main thread from another thread (a
+    // reply, an HTTP result) signals FrameWake, and its frame runs at once instead of at the tick. A flood of
+    // such work cannot run more than MaxWokenFramesPerTick extra frames between two ticks: beyond them it
+    // waits for the tick.
+    bool SleepUntil(TimePoint next) const {
+        if (wokenFrames >= World::MaxWokenFramesPerTick) {
+            std::this_thread::sleep_until(next);
+            return false;
+        }
+        return FrameWake::WaitUntil(next) && std::chrono::steady_clock::now() < next;
+    }
+
+    TimePoint lastFrame;
+    TimePoint tick{};                   // when the cap's next frame is due
+    Interval period = Interval::zero(); // the cap `tick` was computed with; zero without a cap
+    int wokenFrames = 0;                // extra frames run since the last tick
+    bool startAtOnce = true;            // the first frame, and the one after a pause
+};
 
 // Runs a lifecycle hook of a component; an exception is logged under the hook's name.
 template <class F>
@@ -137,50 +219,17 @@
 
 std::int64_t World::RunRealTime(std::int64_t frames, const std::function<bool()>& keepRunning) {
     using namespace std::chrono;
-    // After a long stall (a pause, a debugger) the next frame counts at most this much game time.
-    constexpr auto maxDelta = milliseconds(333);
     std::int64_t ran = 0;
-    auto last = steady_clock::now();
-    // When the frame cap's next frame is due. The first frame runs at once.
-    auto tick = last;
-    int wokenFrames = 0;
+    FramePacer pacer;
     while (!app.quitRequested && (frames == 0 || ran < frames) && (!keepRunning || keepRunning())) {
-        const int fps = app.targetFrameRate;
-        if (fps > 0) {
-            const auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / fps));
-            if (tick < steady_clock::now() - period)
-                tick = steady_clock::now(); // far behind: start counting again instead of racing to catch up
-            // A timed wait of a routine, or an Invoke, that falls due before the tick moves the tick to it, so
-            // that it runs on time; the cap's cadence starts again from there, which adds no frame. It never
-            // comes closer than half a period to the last frame.
-            auto next = tick;
-            if (ran > 0) {
-                const auto due = TimerDue(last);
-                if (due < tick)
-                    next = std::max(due, last + period / 2);
-            }
-            // Work handed to the main thread from another thread (a reply, an HTTP result) signals FrameWake,
-            // and its frame runs at once instead of at the tick. A flood of such work cannot run more than
-            // MaxWokenFramesPerTick extra frames between two ticks: beyond them it waits for the tick.
-            const bool woken = wokenFrames < MaxWokenFramesPerTick ? FrameWake::WaitUntil(next)
-                                                                    : (std::this_thread::sleep_until(next), false);
-            if (woken && steady_clock::now() < next) {
-                ++wokenFrames;
-            } else {
-                tick = next < tick ? next + period : tick + period;
-                wokenFrames = 0;
-            }
-        }
+        pacer.WaitForNextFrame(app.targetFrameRate, TimerDue(pacer.LastFrame()));
         // The frame about to run drains every queue, so a signal given until now is answered by it.
         FrameWake::Clear();
-        const auto now = steady_clock::now();
-        auto delta = std::min<steady_clock::duration>(now - last, maxDelta);
-        last = now;
-        if (!StepNanoseconds(duration_cast<nanoseconds>(delta).count())) {
+        if (!StepNanoseconds(duration_cast<nanoseconds>(pacer.BeginFrame()).count())) {
             if (app.quitRequested)
                 break;
             std::this_thread::sleep_for(milliseconds(10)); // paused and not running in the background
-            tick = steady_clock::now();
+            pacer.StartNextAtOnce();
             continue;
         }
         ++ran;
